The tests for LogSocket hold a stream log to much weaker checks than a datagram log. The stream test sends one line and looks only at its tail, so a wrong head or a second line running into the first would pass. A stream log that stops reading and a stream log whose daemon has gone are not tried. The reconnect test also looks only at a line's ending, and no test passes in its own local time conversion. Please cover these cases and compare the received lines whole there, because a silently mangled or blocked audit line is what LogSocket exists to prevent.

LogSocket talks to two kinds of log, a datagram one and a stream one, and the tests treat them unequally. The datagram side has a receiver class and a test that matches a line from its priority to its last character. The stream side has two tests that each build a listener by hand, and only one of them reads anything back.

That one stream test sends "one", does a single recv, and checks that the bytes end with "]: one" and a NUL. Everything before the closing bracket goes unchecked. If the process id were 4242 and the stream delivered just "t[4242]: one" with its NUL, without priority or time, the present check would accept it. The reconnect test has the same weakness: its ends_with(": two") accepts any text at all in front of those characters.

The tail-only checks are understandable, because send stamps the current clock and an exact comparison would depend on when the test runs. But the constructor of LogSocket takes the function that turns the current time into local time, so a test can hand in one that always returns the same std::tm. I use 3 February, 04:05:06, because the single-digit day also exercises the padding. The whole line is then predictable except for the process id, which the test reads with getpid.

With that function, sending "one" at priority 86 with tag "t" from process 4242 has to produce "<86>Feb  3 04:05:06 t[4242]: one", followed by a NUL on a stream. The headless example above now fails, because I compare with EXPECT_EQ on the full string. A std::string comparison includes the NUL, so a missing terminator fails as well.

The alternative is to reuse the regular expression from the existing datagram test. I decide against it for the new checks, since it accepts any plausible time and so cannot tell whether LogSocket uses the conversion it was given. That conversion matters, because a program that keeps a caller's TZ is meant to pass a different one. The regular expression stays where it is, as it covers the default conversion against the real clock.

A terminator only proves itself when something follows it. With a single line on the connection, the present test shows that a NUL arrives, but not that two lines can be told apart. I therefore send two lines before the connection is accepted and a third one afterwards, with different priorities and tags for the first two. All three must come through the one accepted connection, each ending at its own NUL.

Reading lines from a stream needs more care than reading datagrams, because one recv may return several lines together or only part of one. The simplest correct reader takes a byte at a time and stops after the NUL, which is fast enough for lines this short. If the NUL never comes, the receive timeout ends the loop, and the reader returns what it has. That text has no NUL, so it cannot match the expected line.

The old check also rejected stray bytes that arrived after the terminator in the same recv. A reader that stops at the NUL would lose that property for the last line. So I finish with a non-blocking recv that must find nothing. This is not a race, because a local socket has the bytes queued for the peer by the time send returns.

The listener setup moves into a StreamReceiver class beside Receiver, as three tests and one table case now need it. Its backlog is a parameter, because the refused-connect test depends on a backlog of 0. Accepting is a separate call, so a test can leave a connection waiting. I put the receive timeout on the listener too, so an accept with no connection waiting fails after five seconds instead of hanging. Both classes share the code that fills the sockaddr_un and the code that sets the timeout.

The bind and listen checks change from ASSERT_EQ in the test body to EXPECT_EQ in a constructor, because ASSERT_EQ cannot be used in a constructor. A failure there still fails the test, exactly as it does for Receiver's bind.

A stream log that stops reading is the case I most want pinned down. LogSocket promises EAGAIN once the wait is over, and the present tests show that for a full datagram queue and for a refused stream connect, but not for a stream send. The child process that fills the datagram log already does the right thing, so I turn its body into a function and run it against both kinds. It keeps the 1 ms wait, the limit of 100000 lines and the 30-second alarm.

In that stream test nobody accepts the connection, yet the connect succeeds because there is room in the backlog. The lines then pile up in the socket buffer until a send times out. Even if LogSocket were to reconnect after such a failure, the backlog of 1 would soon be full, and the connect would end in EAGAIN as well. The expected exit status therefore does not depend on that detail.

The stream log whose daemon has gone belongs in the table of paths that must give kFailed and not kNoLog. Its socket file remains after the listener is closed, and connecting to it gives ECONNREFUSED, since no socket is bound to that file any more. I also check that fd() is -1 for the cases in that table, which is what LogSocket promises unless it is connected. The comments around the table speak of two cases, so they have to change with it.

I leave out a stream daemon that closes an established connection. The result there depends on how send deals with a broken pipe, including whether SIGPIPE is suppressed, and that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract of LogSocket or from how local sockets behave, so LogSocket itself needs no change.

@@ -2,8 +2,9 @@
  * Tests LogSocket, which sends syslog-shaped lines to a local Unix socket, against sockets the
  * tests bind themselves in a fresh temporary directory. LogSocketTest creates that directory and
  * the socket path in SetUp and removes both in TearDown, so every test starts with nothing at the
- * path. Receiver stands in for a datagram log daemon, and two tests set up a stream listener by
- * hand. Tests whose send or connect could block run in an EXPECT_EXIT child that an alarm ends.
+ * path. Receiver stands in for a datagram log daemon, and StreamReceiver for one that takes only
+ * stream connections. Tests that compare a line whole give LogSocket a fixed local time. Tests
+ * whose send or connect could block run in an EXPECT_EXIT child that an alarm ends.
  */
 #include "util/log_socket.h"
 
@@ -16,26 +17,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
 namespace zel {
 namespace {
+
+// The address of the local socket at path.
+sockaddr_un log_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy stops one byte short of sun_path, so the zero-filled address always leaves the path
+  // NUL-terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Makes a recv or an accept on fd that gets nothing return -1 after five seconds, so that a lost
+// line fails the test and never hangs it.
+void bound_receives(int fd) {
+  const timeval bound{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+}
 
 // A receiver bound at a path of a private directory, as a log daemon binds /dev/log.
 class Receiver {
  public:
   explicit Receiver(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short of sun_path, so the zero-filled address always leaves the path
-    // NUL-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = log_address(path);
     EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    const timeval bound{5, 0};  // a lost datagram fails the test, never hangs it
-    // With this timeout, a recv that gets nothing returns -1 after five seconds, and receive turns
-    // that into "(nothing)".
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    bound_receives(fd_);
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
@@ -51,6 +63,79 @@
  private:
   int fd_;
 };
+
+// A log that takes only stream connections. It accepts one only when told to, so a test can also
+// leave a connection waiting in the backlog.
+class StreamReceiver {
+ public:
+  StreamReceiver(const std::string& path, int backlog)
+      : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = log_address(path);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(listen(listener_, backlog), 0) << path;
+    bound_receives(listener_);
+  }
+  StreamReceiver(const StreamReceiver&) = delete;
+  StreamReceiver& operator=(const StreamReceiver&) = delete;
+  ~StreamReceiver() {
+    if (accepted_ >= 0) close(accepted_);
+    close(listener_);
+  }
+  // Takes the connection that has waited longest; false if there is none in time. Called once.
+  bool accept_connection() {
+    accepted_ = accept(listener_, nullptr, nullptr);
+    if (accepted_ >= 0) bound_receives(accepted_);
+    return accepted_ >= 0;
+  }
+  // The next line with the NUL that ends it. A stream keeps no bounds between sends, so this reads
+  // byte by byte to the NUL; a line that lacks one comes back without it.
+  std::string receive() {
+    std::string line;
+    char byte = 0;
+    while (recv(accepted_, &byte, 1, 0) == 1) {
+      line += byte;
+      if (byte == '\0') return line;
+    }
+    return line.empty() ? std::string("(nothing)") : line;
+  }
+  // Whether the connection is open with nothing left to read.
+  bool drained() {
+    char byte = 0;
+    return recv(accepted_, &byte, 1, MSG_DONTWAIT) < 0;
+  }
+
+ private:
+  int listener_;
+  int accepted_ = -1;
+};
+
+// A local time that never changes, so that a sent line can be compared whole.
+std::tm fixed_local_time(std::time_t) {
+  std::tm local{};
+  local.tm_mon = 1;
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  return local;
+}
+
+// The line that a LogSocket with fixed_local_time sends from this process.
+std::string fixed_line(int priority, const std::string& tag, const std::string& text) {
+  return "<" + std::to_string(priority) + ">Feb  3 04:05:06 " + tag + "[" + std::to_string(getpid()) +
+         "]: " + text;
+}
+
+// For an EXPECT_EXIT child: sends to the log at path with a 1 ms wait until a send fails, and exits
+// 0 only if that failure is EAGAIN. alarm(30) kills a child whose send blocks, and _Exit skips
+// destructors in the child.
+void send_until_refused(const std::string& path) {
+  alarm(30);
+  LogSocket log(process_local_time, timeval{0, 1000});
+  int error = log.open(path.c_str()) == LogSocket::State::kConnected ? 0 : -1;
+  for (int sent = 0; error == 0 && sent < 100000; ++sent) error = log.send(86, "t", "line");
+  std::_Exit(error == EAGAIN ? 0 : 1);
+}
 
 class LogSocketTest : public testing::Test {
  protected:
@@ -110,6 +195,17 @@
   EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST_F(LogSocketTest, StampsEachLineWithTheLocalTimeItIsGiven) {
+  Receiver receiver(path_);
+  LogSocket log(fixed_local_time);
+  ASSERT_EQ(log.open(path_.c_str()), LogSocket::State::kConnected);
+  EXPECT_EQ(log.send(86, "zel-auth", "one"), 0);
+  EXPECT_EQ(log.send(83, "zel-site", "two"), 0);
+  // Each line is a datagram of its own, with no NUL after it.
+  EXPECT_EQ(receiver.receive(), fixed_line(86, "zel-auth", "one"));
+  EXPECT_EQ(receiver.receive(), fixed_line(83, "zel-site", "two"));
+}
+
 TEST_F(LogSocketTest, TellsNoLogFromALogThatCantBeReached) {
   LogSocket absent;
   // With no file at the path, open reports kNoLog, and send then quietly succeeds.
@@ -128,7 +224,7 @@
   // Removes the stale file so that each case below starts from an empty path.
   unlink(path_.c_str());
 
-  // Neither is a path that is no socket, nor one whose file can't be looked
+  // Neither is a stream log that is gone, nor a path that is no socket, nor one whose file can't be looked
   // at: that a log exists can't be ruled out.
   const struct {
     const char* name;
@@ -139,21 +235,24 @@
        ECONNREFUSED},
       {"a link to itself", [](const std::string& path) { EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0); },
        ELOOP},
+      {"a stream log that is gone", [](const std::string& path) { StreamReceiver gone(path, 1); },
+       ECONNREFUSED},
   };
-  // Both cases end as kFailed, not kNoLog: a regular file refuses the connection, and a link to
-  // itself gives ELOOP.
+  // All three cases end as kFailed, not kNoLog: a regular file refuses the connection, as does the
+  // socket file that a closed stream listener leaves, and a link to itself gives ELOOP.
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
     c.make(path_);
     LogSocket log;
     EXPECT_EQ(log.open(path_.c_str()), LogSocket::State::kFailed);
     EXPECT_EQ(log.error(), c.error);
+    EXPECT_EQ(log.fd(), -1);
     unlink(path_.c_str());
   }
 }
 
 TEST_F(LogSocketTest, ReportsALogThatWentAwayAndReconnectsToItsSuccessor) {
-  LogSocket log;
+  LogSocket log(fixed_local_time);
   {
     Receiver first(path_);
     ASSERT_EQ(log.open(path_.c_str()), LogSocket::State::kConnected);
@@ -167,36 +266,29 @@
   // No second open is called: send itself has to reach the new socket at the path.
   EXPECT_EQ(log.send(86, "t", "two"), 0);
   // The first line second receives is "two", so "lost" was not queued and delivered late.
-  EXPECT_TRUE(second.receive().ends_with(": two"));
+  EXPECT_EQ(second.receive(), fixed_line(86, "t", "two"));
 }
 
 // A log that takes no more lines (its daemon stalled, or kept busy by others'
 // lines) fails a send once the wait is over; it never holds the run. In a child
 // of its own, whose alarm ends a send that would wait for ever.
 TEST_F(LogSocketTest, FailsASendThatALogWontTakeInsteadOfWaitingForIt) {
-  // deaf never reads, so its queue fills. The child sends with a 1 ms send timeout until a send
-  // fails, and exits 0 only if that failure is EAGAIN. alarm(30) kills a child whose send blocks,
-  // and _Exit skips destructors in the child.
-  Receiver deaf(path_);  // never reads
-  EXPECT_EXIT(
-      {
-        alarm(30);
-        LogSocket log(process_local_time, timeval{0, 1000});
-        int error = log.open(path_.c_str()) == LogSocket::State::kConnected ? 0 : -1;
-        for (int sent = 0; error == 0 && sent < 100000; ++sent) error = log.send(86, "t", "line");
-        std::_Exit(error == EAGAIN ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
-
-// The same for a stream log whose daemon accepts no more connections.
+  Receiver deaf(path_);  // never reads, so its queue fills
+  EXPECT_EXIT(send_until_refused(path_), testing::ExitedWithCode(0), "");
+}
+
+// The same for a stream log that takes the connection and then reads nothing.
+TEST_F(LogSocketTest, FailsASendThatAStreamLogWontTakeInsteadOfWaitingForIt) {
+  // The connection waits in the backlog and is never accepted, so the lines sent over it pile up
+  // until its buffer is full.
+  StreamReceiver deaf(path_, 1);
+  EXPECT_EXIT(send_until_refused(path_), testing::ExitedWithCode(0), "");
+}
+
+// The connect to a stream log whose daemon accepts no more connections is bounded as a send is.
 TEST_F(LogSocketTest, FailsTheConnectToAStreamLogThatAcceptsNoMore) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  StreamReceiver full(path_, 0);
+  const sockaddr_un address = log_address(path_);
   const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // waiting stays queued and is never accepted, taking the listener's zero backlog, so the child's
   // connect can't complete and has to end with EAGAIN after its 1 ms timeout.
@@ -211,33 +303,25 @@
       testing::ExitedWithCode(0), "");
   // Closed in the parent only after the child has finished.
   close(waiting);
-  close(listener);
 }
 
 TEST_F(LogSocketTest, SendsToAStreamLogWithTheNulThatEndsEachLine) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  LogSocket log;
-  // The connection sits in the backlog of 1 until accept, and the line sent before accept is
+  StreamReceiver receiver(path_, 1);
+  LogSocket log(fixed_local_time);
+  // The connection sits in the backlog of 1 until accept, and the lines sent before accept are
   // buffered for it.
   ASSERT_EQ(log.open(path_.c_str()), LogSocket::State::kConnected);
+  EXPECT_NE(fcntl(log.fd(), F_GETFD) & FD_CLOEXEC, 0) << "the socket must not reach an exec'd program";
   EXPECT_EQ(log.send(86, "t", "one"), 0);
-  const int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  const timeval bound{5, 0};
-  setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  char buffer[256];
-  const ssize_t n = recv(accepted, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  const std::string got(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(log.send(83, "zel-auth", "two"), 0);
+  ASSERT_TRUE(receiver.accept_connection());
   // The NUL is appended as a char because a string literal would end at it.
-  EXPECT_TRUE(got.ends_with(std::string("]: one") + '\0')) << got;
-  close(accepted);
-  close(listener);
+  EXPECT_EQ(receiver.receive(), fixed_line(86, "t", "one") + '\0');
+  EXPECT_EQ(receiver.receive(), fixed_line(83, "zel-auth", "two") + '\0');
+  // A line sent after accept comes over the same connection.
+  EXPECT_EQ(log.send(86, "t", "three"), 0);
+  EXPECT_EQ(receiver.receive(), fixed_line(86, "t", "three") + '\0');
+  EXPECT_TRUE(receiver.drained()) << "nothing may follow the NUL of the last line";
 }
 
 }  // namespace
